The pool legend names the segment groups, but the bar gives no help in finding them. The only link between the two is colour, and a group such as the matrices can consist of several blocks, some of them narrow. When the pointer rests on a legend entry, the blocks of that entry's group should stand out in the bar while the other blocks fade but remain recognisable. The bar should return to its normal look when the pointer leaves the entry, and also when the legend is rebuilt for changed entries. Without a pointer on the legend, the bar must look as it does today.

The bar and the legend show the same grouping, but only colour connects them. `PoolBar::paintEvent` fills every rectangle with `poolColor(segments_[i].kind, palette())` in a single loop, and nothing in that loop depends on the legend. A `LegendItem` receives its entry and a parent, and it doesn't react to the pointer beyond what a plain widget does. A reader who wants to know where the matrices lie has to compare small swatches with blocks by eye.

The grouping rule is already in the code: matrix segments share the label "A–E", and any other kind uses its short label. A legend entry carries that same string in `label`. If the bar knows which label is picked, it can call `groupLabel` on each segment's kind and compare. Comparing the whole `Kind` would be wrong, because `Kind::ofMatrix(0)` and `Kind::ofMatrix(2)` differ in their index although they belong to one legend entry.

The picked label has to be stored somewhere the bar can read while painting. A private member of `PoolBar` would be the obvious place, but that changes the class declaration for something that only matters between the legend items and the painting code. A dynamic property on the bar is enough. I keep its name in one constant, `kPickedGroup`, and I write it only through one helper, `pickGroup`, so the string isn't scattered around. A property that was never set reads as an empty string, which conveniently means that no group is picked.

`pickGroup` compares the new label with the stored one and returns when they are equal. Otherwise it stores the label and calls `update()` on the bar. The explicit `update()` matters, because setting a dynamic property doesn't repaint a widget by itself. When the pointer goes from one entry to another, the leave and the enter each request an update, and Qt normally merges such requests into one paint.

On the legend side I override `enterEvent` and `leaveEvent` in `LegendItem`. The first picks `entry_.label` and the second picks an empty string. The item needs the bar for this, so its constructor takes a `PoolBar*` next to the entry, and `rebuildLegend` passes `bar_`. I prefer that to casting `parentWidget()` to the section, since the dependency is then stated in the constructor. Both widgets are children of the same section, so the pointer is valid while the item handles events.

For the look, I fade the other blocks instead of outlining the picked ones. An outline would take up most of a very narrow block, and narrow blocks are the hardest to find. The painter's opacity is 1.0 for a block of the picked group and 0.25 for the rest. The rectangles and colours stay as they are, so the proportions can still be read from the faded part. With an empty label every block gets 1.0, which is also a painter's default opacity, so the normal picture doesn't change.

Take a pool with matrix A, then a free segment, then matrix C, and put the pointer on the entry labelled "A–E". At present all three blocks are filled at full strength. With the new loop, `groupLabel` gives "A–E" for the first and third segments, so they are filled at 1.0, while the free block is filled at 0.25. If the pointer moves to the "free" entry, the free block gets 1.0 and both matrix blocks get 0.25. Once the pointer leaves the legend, all three are back at 1.0.

The rebuild needs care. `rebuildLegend` deletes the item widgets, possibly including the one under the pointer. By the time the `QWidget` destructor runs, the `LegendItem` part is gone, so its `leaveEvent` override can't clear the label. Without a further step the bar could stay faded with no entry under the pointer. I therefore clear the pick right after `legendItems_.clear()`. The cost is that the emphasis drops if the entries change under a resting pointer, and it returns when Qt next delivers an enter event to a new item. That is better than a bar stuck on an old group.

If the pool changes but the legend entries stay equal, the items survive and so does the pick. The next paint applies the label to the current segments, so no stored block index can become stale. The accessible name and the tooltip code of the items need no change, because enter and leave handling is separate from both.

A test can send a `QEnterEvent` to an item from `legendItems()`, grab the bar, and compare a pixel in a block of that group and one outside it with a grab taken before. The first should be unchanged and the second should differ. A leave event should restore the first picture. A further case should send the enter event, call `setPool` with a pool that gives different entries, and expect the same picture as a fresh section with that pool at the same size.

@@ -4,7 +4,9 @@
  * derives block rectangles from their counts on every paint and tooltip. The section refits the
  * summary to its width, and it rebuilds the legend widgets only when poolLegend() gives different
  * entries. The legend is a column of lines of three LegendItem widgets, and in each line the
- * widest item may shrink to an ellipsis and its count.
+ * widest item may shrink to an ellipsis and its count. While the pointer is on a legend item, the
+ * bar fades the blocks outside that item's group; the item hands the group's label to the bar as a
+ * dynamic property, and the bar compares it with each segment's label when it paints.
  */
 #include "inspector/pool_section.h"
 
@@ -42,12 +44,30 @@
     return kind.kind == Pool15::Kind::Case::matrix ? QStringLiteral("A–E") : qs(kind.shortLabel());
 }
 
-// A swatch and its text.
+// The bar's dynamic property with the label of the picked legend group; unset or empty means that
+// no group is picked.
+constexpr char kPickedGroup[] = "pickedGroup";
+
+// Opacity of the blocks outside the picked group: faint, but enough to keep the proportions
+// readable.
+constexpr double kFadedOpacity = 0.25;
+
+// Makes the blocks of the group with this label stand out in the bar; an empty label shows all
+// blocks in full again. The bar repaints only when the label changes.
+void pickGroup(PoolBar& bar, const QString& label) {
+    if (bar.property(kPickedGroup).toString() == label) return;
+    bar.setProperty(kPickedGroup, label);
+    // A dynamic property does not repaint the widget by itself.
+    bar.update();
+}
+
+// A swatch and its text; the pointer on it picks out the entry's group in the bar.
 class LegendItem : public QWidget {
 public:
     // Keeps its own copy of the entry; the accessible name is the full text even when the painted
-    // text is cut.
-    LegendItem(const PoolLegendEntry& entry, QWidget* parent) : QWidget(parent), entry_(entry) {
+    // text is cut. The bar is the one that shows the entry's blocks.
+    LegendItem(const PoolLegendEntry& entry, PoolBar* bar, QWidget* parent)
+        : QWidget(parent), entry_(entry), bar_(bar) {
         setFont(inspectorFont(10));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setAccessibleName(entry.text());
@@ -77,6 +97,8 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent*) override { pickGroup(*bar_, entry_.label); }
+    void leaveEvent(QEvent*) override { pickGroup(*bar_, QString()); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setLayoutDirection(Qt::LeftToRight); // the calculator's order on any desktop
@@ -104,6 +126,7 @@
 
     bool shrinkable_ = false;
     PoolLegendEntry entry_;
+    PoolBar* bar_; // not owned; a child of the same section
 };
 
 } // namespace
@@ -225,7 +248,13 @@
     clip.addRoundedRect(QRectF(rect()), 3, 3);
     p.setClipPath(clip);
     const auto rects = segmentRects(segments_, width(), height());
-    for (std::size_t i = 0; i < rects.size(); ++i) p.fillRect(rects[i], poolColor(segments_[i].kind, palette()));
+    const QString picked = property(kPickedGroup).toString();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // The label decides, not the kind, so all matrices stand out together as in the legend.
+        const bool full = picked.isEmpty() || groupLabel(segments_[i].kind) == picked;
+        p.setOpacity(full ? 1.0 : kFadedOpacity);
+        p.fillRect(rects[i], poolColor(segments_[i].kind, palette()));
+    }
 }
 
 PoolSection::PoolSection(QWidget* parent) : QWidget(parent) {
@@ -272,6 +301,9 @@
     // deleted, so the rebuild starts from an empty column.
     for (QWidget* w : legendItems_) delete w;
     legendItems_.clear();
+    // An item deleted under the pointer no longer handles its leave event, so the bar is reset
+    // here; the next enter event of a new item picks a group again.
+    pickGroup(*bar_, QString());
     while (QLayoutItem* line = legend_->takeAt(0)) delete line;
     // Each line is laid out on its own: a grid would align the entries in columns
     // across lines and make the widest column cut the narrow section.
@@ -284,7 +316,7 @@
             line->setContentsMargins(0, 0, 0, 0);
             legend_->addLayout(line);
         }
-        auto* item = new LegendItem(entries_[i], this);
+        auto* item = new LegendItem(entries_[i], bar_, this);
         line->addWidget(item, 0, Qt::AlignVCenter);
         legendItems_.push_back(item);
     }
